When a user file was changed on disk by another program, saving moves that version aside and then writes the run's own text. If that write fails, the run still remembers the text it last saved, although the file is gone from its name. A later save of that same text counts as already done, so it reports success while no file is there, and the next start finds nothing. Once a version has been moved aside, a later save should make the file again whatever its text. Other saves, their messages and the kept copies should stay as they are.

The failure is a disagreement between the record of a user file and the disk. In `replace_user_file` the record `f` holds the stamp and text of the version this run knows. When the stamp on disk differs and the text to save is new, the present code calls `keep_and_tell`, which moves the other program's version out of the way. After a successful move, the only thing it changes in the record is `f.like`, the mode and owner for the file made in its place. The stamp, the bytes and the text still tell of the version known before the move.

This does no harm as long as the write that follows succeeds, because the record is then presumably brought up to date from the new file. The write can fail, though: the disk may be full, or memory may run out, and the comment above it calls the latter a write that did not happen. At that point the name is free and the old version lives under its kept name, but the record still claims a known version with a known text.

Take a settings file whose last saved text is A. An editor changes it, and the run saves B. The stamps differ, B is not A, and the file exists, so it is kept as `fs::KeptCopy::changed`. Suppose the write of B then fails with `NoSpaceLeft`. The player undoes the change, and the run saves A again. `stamp_of` now finds no file, which differs from the old `f.stamp`, so the `else` branch runs. There `f.text == text` holds, and the function returns true, with no file at that name.

With the record cleared after the move, the same sequence ends differently. When A is saved again, `f.stamp` is an empty stamp and `f.text` is empty. The missing file matches the empty stamp, no text matches A, and there is nothing to keep, so the code goes on to the write and A reaches the disk if there is room by then. If it fails again, the record still says that nothing is there, and the next save tries once more.

The cause sits in `keep_and_tell`, so I fix it there. `set_aside` already does the right thing for its own case: after a successful move it clears the stamp, the bytes and the text by hand, under a comment saying that the name is free. The same holds for any file `keep_and_tell` has moved, whichever caller asked for it. If the function that moves the file also clears the record, a caller cannot forget to do so.

I considered clearing the record only where the write fails. That would cover an ordinary error value, but not a `std::bad_alloc` thrown through the write unless a catch were added there too. Clearing it straight after the move covers both, and it matches what is true at that moment: from the move on, the run knows of no version under that name. The clearing allocates nothing, which matters because `keep_and_tell` promises that nothing below the move allocates.

Another option is to let `f.text == text` count only while a file exists. That would also change what happens when the user deletes the file and the run has nothing new to say. Today that save returns true and does not bring the file back. This looks deliberate to me, since the comment there lets the other side's version stand, and I do not want to change it as a side effect. A deletion by the user and a move by this run look alike on disk, so the record has to carry the difference.

The clearing becomes one small function, `forget_version`, which resets the stamp, the bytes, the text and the `unusable` flag. `read_zon_file` resets exactly these four before it reads, so it uses the same function. `set_aside` then only has to make the file writable again. It did not reset `unusable` before, but that flag is consulted only for a file that exists with the known stamp, so clearing it for a file that has just been moved changes no decision. `f.like` must survive, because the file made later takes its mode and owner from the one that was moved.

The branch in `replace_user_file` also deserves a rewrite, because it hides this kind of mistake. One nested block decides whether anything is written, decides which copy is kept, builds the report, checks the owner and moves the file. I split it into two questions about the record and one action. `nothing_to_write` says whether the save is already done, `copy_to_keep` says under which kind of name the present version is kept, and `make_way` moves it or says why it cannot.

The two questions have to give the same answers as the nested block. Today an equal text returns early in two cases: when the stamps match and the file exists, and whenever the stamps differ. That is the same as an equal text together with either a differing stamp or an existing file, which is the condition in `nothing_to_write`. The only equal text that still goes on to the write is the one where the known state is that no file exists.

For the copy, a missing file needs none. An existing file with a differing stamp is kept as `changed`, and one with the known stamp that the run could not use is kept as `bad`. Any other file is simply replaced. The block reaches these results in the same way, provided the question about the text has been asked first, so the order of the two calls matters. The adjustment for a touched file with the same bytes still comes before both and still updates `f.stamp`.

`make_way` keeps the refusals as they are. A read-only file is not moved, and the warning is still `cannot_write_line` with `AccessDenied`. A move that fails still gives `cannot_keep_line` with its error. In both cases the function returns false before the record is cleared, which is right, because the old version still stands under its name. The report line is now made after the owner check instead of before it, so a refused save no longer builds a line that it throws away.

A test should set up the sequence above: save A, change the file from outside, make the save of B fail after the move, then save A and expect the file to hold A. The hard part is to fail the write but not the move, since both need the same folder to be writable. Making an allocation fail inside the write is probably the most practical way, if the existing memory tests can aim at that point. The kept copy should still hold the outside version, and it should be the only copy.

Two neighbouring cases are worth pinning down so that this fix does not spread. A file deleted by the user while the run has nothing new to say should still not come back from that save. A file changed from outside while the run saves its last text again should still be left alone, with no copy made. Both rest on a record that was not cleared, and neither goes through `keep_and_tell`.

@@ -137,6 +137,16 @@
 
 namespace {
 
+// Takes what the run knows of a user file's version out of its record: no version of that
+// name is known then. The mode and owner for a file made in its place (`like`) stay.
+// Allocates nothing.
+void forget_version(UserFile& f) {
+    f.stamp = {};
+    f.bytes.reset();
+    f.text.reset();
+    f.unusable = false;
+}
+
 // Leaves a user file that could not be read as it is for the whole run, and says so:
 // "cannot read <name>: <ErrorName>; this run saves nothing to it".
 void leave_unread(Saves& saves, std::string_view name, Error e, Problem& problem) {
@@ -173,10 +183,7 @@
     // Until the read has finished, the file is out of the run's writes: should memory run
     // out anywhere below, the version the run could not read is never replaced.
     f.use = FileUse::reading;
-    f.stamp = {};
-    f.bytes.reset();
-    f.text.reset();
-    f.unusable = false;
+    forget_version(f);
     Error e = Error::OutOfMemory;
     Result<fs::File> file = fs::open_file(saves.folder, name);
     if (file) {
@@ -245,7 +252,8 @@
 // room among the warnings are made before the file moves, room enough for the longest name
 // it can be kept under, so that once it has moved nothing is allocated. Nothing is told
 // when it cannot be moved. The file's record takes the moved file's mode and owner for the
-// file made in its place.
+// file made in its place, and forgets the version moved: the name is free from then on, and
+// should the write that follows fail, a later one makes the file whatever its text.
 Result<std::string> keep_and_tell(Saves& saves, UserFile& f, fs::KeptCopy copy, const FileReport& report,
                                   Problem& problem) {
     const std::string_view path = f.path;
@@ -263,6 +271,7 @@
     if (!kept) return kept;
     // Moved: nothing below allocates.
     f.like = moved;
+    forget_version(f);
     for (size_t i = 0; i < report.pieces.size(); i++) {
         if (i > 0) append_kept_as_note(line, *kept);
         line += report.pieces[i];
@@ -293,12 +302,48 @@
     }
     // The name is free now: the first write makes the file anew.
     f.use = FileUse::writable;
-    f.stamp = {};
-    f.bytes.reset();
-    f.text.reset();
 }
 
 namespace {
+
+// Whether a save of `text` has nothing to do, with the file on disk as `now` tells. As this
+// run left it, the file is written again only when the text is new. Where another program
+// wrote it (or the user did, or removed it) and the run has nothing new to say, what is
+// there stays.
+bool nothing_to_write(const UserFile& f, const fs::Stamp& now, const std::string& text) {
+    return f.text == text && (now != f.stamp || now.exists);
+}
+
+// The copy to keep of the version on disk before a new text replaces it; none where no file
+// is there, or only the version this run knows and could use.
+std::optional<fs::KeptCopy> copy_to_keep(const UserFile& f, const fs::Stamp& now) {
+    if (!now.exists) return std::nullopt;
+    // Another program wrote it (or the user did).
+    if (now != f.stamp) return fs::KeptCopy::changed;
+    // One the run could not use, left in place for being read-only: kept as one left out.
+    if (f.unusable) return fs::KeptCopy::bad;
+    return std::nullopt;
+}
+
+// Moves the version on disk out of the way of this run's text and tells it. False when it
+// cannot be moved, which is told too: the file and its record are as they were.
+bool make_way(Saves& saves, UserFile& f, fs::KeptCopy copy, Problem& problem) {
+    // A read-only file is not moved out of the way any more than it is replaced.
+    const Result<fs::Ownership> owner = fs::ownership_of(saves.folder, f.path);
+    if (owner && fs::read_only(*owner)) {
+        warn(problem, cannot_write_line(f.path, Error::AccessDenied));
+        return false;
+    }
+    FileReport report;
+    if (copy == fs::KeptCopy::bad) add_line(report, no_longer_read_only_line(f.path));
+    else add_line(report, changed_on_disk_line(f.path));
+    const Result<std::string> aside = keep_and_tell(saves, f, copy, report, problem);
+    if (!aside) {
+        warn(problem, cannot_keep_line(f.path, aside.error()));
+        return false;
+    }
+    return true;
+}
 
 // Whether the file at `path` holds exactly `bytes` (a file that cannot be read does not).
 bool same_bytes(const Saves& saves, std::string_view path, const std::optional<std::string>& bytes) {
@@ -328,39 +373,9 @@
         // Touched, or written again with the same bytes: the version the run knows.
         f.stamp = *now;
     }
-    // A version on disk that is to be kept before this run's text replaces it, and its line.
-    std::optional<fs::KeptCopy> copy;
-    FileReport report;
-    if (*now == f.stamp) {
-        // As this run left it: written again only when the text is new.
-        if (now->exists && f.text == text) return true;
-        // One it could not use, left in place for being read-only: kept as one left out.
-        if (now->exists && f.unusable) {
-            copy = fs::KeptCopy::bad;
-            add_line(report, no_longer_read_only_line(path));
-        }
-    } else {
-        // Another program wrote it (or the user did). With nothing new to say, its
-        // version stays; else it is kept before this run's text replaces it.
-        if (f.text == text) return true;
-        if (now->exists) {
-            copy = fs::KeptCopy::changed;
-            add_line(report, changed_on_disk_line(path));
-        }
-    }
-    if (copy) {
-        // A read-only file is not moved out of the way any more than it is replaced.
-        const Result<fs::Ownership> owner = fs::ownership_of(saves.folder, path);
-        if (owner && fs::read_only(*owner)) {
-            warn(problem, cannot_write_line(path, Error::AccessDenied));
-            return false;
-        }
-        const Result<std::string> aside = keep_and_tell(saves, f, *copy, report, problem);
-        if (!aside) {
-            warn(problem, cannot_keep_line(path, aside.error()));
-            return false;
-        }
-    }
+    if (nothing_to_write(f, *now, text)) return true;
+    const std::optional<fs::KeptCopy> copy = copy_to_keep(f, *now);
+    if (copy && !make_way(saves, f, *copy, problem)) return false;
     fs::Stamp written;
     // The file layer removes its temporary as a throw passes, and allocates nothing once
     // the new file is in place: memory that runs out in it is a write that did not happen.
